The smoke host always runs two load and unload cycles and ignores any argument after the module path. Let a caller ask for more cycles, so that start or stop faults that show only occasionally can be hunted in one run. Refuse an unusable count with its own exit code.

The loop in main runs from 1 to `kCycles`, and the header comment fixes that at two full cycles. Two are enough to show that a second load starts afresh after the first unload, but they give a timing fault in start-up or shutdown only two chances to appear. The usage line offers only the module's path, so a caller who wants more repetitions has to start the whole program again, and a second argument has no effect at all.

I want the count as an optional second argument after the path, with `kCycles` as both the default and the minimum. Raising the constant instead would make each ordinary run longer for everyone. Allowing a single cycle would drop the reload check that the header comment promises, so anything below two is refused. The loop already returns at the first cycle whose result is not `kPassed`, which suits long runs: the last cycle number printed is the one that failed.

A mistyped count must not quietly fall back to two cycles, because a run that was meant to be long would then pass without having been long. None of the documented exit codes fits a bad argument, so it gets 17, both in the enum and in the header list. `std::sscanf` with `%5d%c` does the parsing and needs no further include. It has to convert exactly one item, so trailing characters are refused, and the width of five keeps the number well inside an `int`.

With `50` as the second argument, the present loop still runs 2 cycles, while the new one runs 50. With `1`, the host now returns 17 before any cycle starts; `5x` and `100000` end the same way, because a character is left over for `%c`. Without a second argument it still runs two cycles. A test should pin down that default, the bounds 2 and 99999, and the refusals. Any script that already passes a stray second argument would notice the difference, so that still has to be checked.

@@ -2,10 +2,12 @@
 // thread, run that thread's message loop for a moment, call ReleaseDLL, unload. Then it checks what
 // the module did and what it left behind, and says so through its exit code (0: nothing wrong).
 //
-//   tavrin_smoke_host [path of Tavrin.dll]     default: Tavrin.dll next to this program
+//   tavrin_smoke_host [path of Tavrin.dll [cycles]]     defaults: Tavrin.dll next to this program, 2
 //
 // It runs where no device service is installed, so the module must start with no device table and
-// stop cleanly. Two full cycles run, so a second load must start afresh after the first unload.
+// stop cleanly. Two full cycles run, so a second load must start afresh after the first unload. A
+// caller may ask for more, up to 99999, to repeat start and stop often enough for a fault that shows
+// only now and then; fewer than two are refused.
 // The first line printed names the Windows version the program sees, so a caller can tell that the
 // version it asked for is the one in effect; that version chooses the path the checks expect.
 //
@@ -39,7 +41,8 @@
 // device service is present, so the run proves nothing about its absence); 12 the threads InitDLL
 // added are not the ones its path starts; 13 the watcher ended before ReleaseDLL; 14 a thread of the
 // module, or on the legacy path any thread InitDLL added, is left after ReleaseDLL; 15 DirectSound
-// priming is not what the path does; 16 the use of the endpoint service is not what the path does.
+// priming is not what the path does; 16 the use of the endpoint service is not what the path does;
+// 17 the number of cycles asked for is not a whole number from 2 to 99999.
 #include <windows.h>
 #include <objbase.h>
 #include <tlhelp32.h>
@@ -73,6 +76,7 @@
   kThreadLeft = 14,
   kPrimingWrong = 15,
   kEndpointWrong = 16,
+  kArgumentWrong = 17,
 };
 
 constexpr DWORD kPumpMilliseconds = 1000;
@@ -738,7 +742,12 @@
   std::printf("Windows %lu.%lu (%s), module %s\n", version.dwMajorVersion, version.dwMinorVersion,
               endpointPath ? "endpoint path" : "legacy path", path);
   if (!g_queryThread) return Fail(kThreadsWrong, "the start address of a thread can be read");
-  for (int cycle = 1; cycle <= kCycles; ++cycle) {
+  int cycles = kCycles;
+  char rest = 0;
+  // At most five digits are read; a longer number leaves a character over, as any other text does.
+  if (argc > 2 && (std::sscanf(argv[2], "%5d%c", &cycles, &rest) != 1 || cycles < kCycles))
+    return Fail(kArgumentWrong, "the number of cycles is a whole number from 2 to 99999");
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
     std::printf("cycle %d\n", cycle);
     const int result = RunCycle(path, endpointPath);
     if (result != kPassed) return result;
